Loading a dictd index keeps more memory than its headwords need. The space set aside for the folded headwords is as large as the whole index file, offsets and lengths included, and it stays that large for as long as the dictionary is open. A headword listed several times in a row is also stored again each time. An open dictionary should hold roughly what its folded headwords take, with a run of the same headword stored once. Look-up results and their order, the headword count and the skipped-line count must stay exactly as they are.

The constructor reads the complete index into `text` and then calls `keys_.reserve(text.size())`. The comment above that call says that folded keys are about as long as the headwords, which is true, but the amount reserved is the length of the whole file. Each line also carries two tabs, an offset, a length and a line end, and none of those bytes ever reach `keys_`.

That surplus matters because `keys_` is a member, so its capacity lives as long as the dictionary does, and no later step of the load gives any of it back. `text` is a local and disappears when the constructor returns, but the string sized after it does not. A program that keeps several dictionaries open probably pays this for each of them.

Storing repeated headwords is a second, smaller waste. For every accepted line the loop builds a temporary `key` with `folded`, records its position and appends it to `keys_`. Two neighbouring lines such as "Polish" and "polish" fold to the same text, yet "polish" is written twice. The temporary is itself a separate string for each headword, built only to be copied once and thrown away.

A small index shows the numbers. Take the three lines "Alpha", "alpha" and "beta", with the offset and length columns A and B, B and C, and D and E. With tabs and line ends they take 10, 10 and 9 bytes, so `text` has 29 bytes. The present code asks for 29 bytes in `keys_` and for four records, because it counts three newlines and adds one. `keys_` ends up as "alphaalphabeta", which is 14 bytes, and the records start at 0, 5 and 10.

The first part of the solution is to size the reservation from the headword column alone. The constructor already makes one extra pass over `text` with `std::count` to estimate the number of records. A `measure` function can replace that pass and collect both figures at once: how many lines have a non-empty first column followed by a tab, and how many bytes those columns take. For the example it gives 3 entries and 14 headword bytes.

I considered leaving the large reservation alone and only calling `shrink_to_fit` at the end. That would fix the lasting cost, but during the load it would still request a second buffer as large as the index. Reserving nothing would avoid the surplus request, but it would bring back the repeated growth that the existing comment wants to avoid. Measuring costs about the same as the pass it replaces and keeps the intent of that comment.

Both passes have to agree on what a line is, so splitting off a line belongs in one helper, `takeLine`. It keeps the present rules: a line ends at '\n' or at the end of the text, and one trailing '\r' is dropped. The main loop then works on a shrinking `rest` view instead of `start` and `end` positions. Blank lines are still passed over without being counted as skipped, and a last line without a newline is still read.

The second part is to fold straight onto the end of `keys_`. `folded` becomes `appendFolded`, which lower-cases ASCII bytes as it appends them and still hands any other text to `unicode::caseFolded`. ASCII headwords then need no temporary string. The loop notes `keyStart`, appends, and builds the record from the two sizes. If the new key equals the key of the last record, the record takes over that record's `keyStart` and `keys_` is cut back to where it was.

For the example, "Alpha" is stored at 0, "alpha" is appended, found equal and removed again, and "beta" is stored at 5. `keys_` holds "alphabeta", 9 bytes, and the three records start at 0, 0 and 5 with lengths 5, 5 and 4. There are still three records with their own offsets and lengths, so a look-up of "alpha" reads the same two entries in the same order, and the headword count remains 3.

Comparing only with the previous record is deliberate. A hash map of all keys would also catch repeats that lie apart, but it would need a considerable temporary structure in a step meant to use less memory. An index normally places equal headwords next to each other. If "Alpha", "beta" and "alpha" do arrive in that order, the key is stored twice, as today, and sorting by the folded text still brings both records together. Equality is tested on whole keys, so "alpha" followed by "alphabet" shares nothing.

The measured size is an estimate, not a limit. Folding can change the length of non-ASCII text, and an invalid byte becomes U+FFFD, which takes three bytes, so `keys_` may grow past the reservation and overshoot. In the other direction, shared keys, rejected lines and the dictionary's own entries leave some room unused. A final `keys_.shrink_to_fit()` handles both cases. The standard makes it a request only, and very short strings have a minimum capacity anyway, so nothing may depend on the exact capacity.

Once the loop has finished, the views into `text` are no longer used. I therefore release `text` before `keys_` is reallocated and before the records are sorted, since `std::stable_sort` may want a buffer of its own. This means `text` can no longer be const. Reallocating `keys_` is safe because a record stores a start and a length, not a pointer.

On the look-up side, only the way the search key is made changes: `entries` folds the term into an empty string with `appendFolded`. Index and query thus keep going through the same folding code, which is what makes the binary search valid. "Straße" followed by "STRASSE" is a useful check, because the first goes through `unicode::caseFolded` and the second through the ASCII branch. Both give "strasse", so they share one key and either spelling finds both entries.

Tests should pin down the behaviour, not the capacity. Valuable cases are a run of equal headwords in mixed case with different offsets, the same headword with another one between, "alpha" next to "alphabet", CRLF line ends, and a last line without a newline. Each should check the returned texts in index order together with `headwordCount()` and `skippedLines()`. The callers need no change, since `DictdSystemDictionary` only uses `dataFileFor` and `entries`, whose signatures and answers remain the same.

@@ -5,26 +5,56 @@
 #include "platform/dictionary/DictdFileAccess.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillora::platform {
 
 namespace {
 
-// Headwords are mostly ASCII: fold those bytes directly and leave the rest to ICU.
-std::string folded(std::string_view text) {
+// Appends the case-folded `text` to `out`. Headwords are mostly ASCII: fold those bytes
+// directly, without a string in between, and leave the rest to ICU.
+void appendFolded(std::string& out, std::string_view text) {
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) return unicode::caseFolded(text);
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    if (!ascii) {
+        out += unicode::caseFolded(text);
+        return;
+    }
+    for (char c : text)
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The dictionary's description of itself ("00-database-short", or "00databaseshort" in the
 // older index style), not a word anybody looks up.
 bool isDatabaseEntry(std::string_view headword) {
     return headword.starts_with("00-database-") || headword.starts_with("00database");
+}
+
+// The first line of `rest` without its line end (LF or CR LF); `rest` moves on to the next.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// What an index is about to need in memory: the lines that have a headword column, and the
+// bytes of those columns alone.
+struct IndexSize {
+    std::size_t entries = 0;
+    std::size_t headwordBytes = 0;
+};
+
+IndexSize measure(std::string_view text) {
+    IndexSize size;
+    while (!text.empty()) {
+        const std::size_t tab = takeLine(text).find('\t');
+        if (tab == std::string_view::npos || tab == 0) continue;
+        ++size.entries;
+        size.headwordBytes += tab;
+    }
+    return size;
 }
 
 } // namespace
@@ -67,19 +97,17 @@
 DictdDictionary::DictdDictionary(const std::filesystem::path& indexPath,
                                  const std::filesystem::path& dataPath)
     : indexPath_(indexPath), data_(dataPath) {
-    const std::string text = dictd::readRegularFile(indexPath, dictd::maxIndexBytes,
-                                                    "系统词典索引过大，已拒绝读取（超过 64 MB）");
-    // Folded keys are about as long as the headwords: reserve once instead of growing.
-    keys_.reserve(text.size());
-    records_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::string text = dictd::readRegularFile(indexPath, dictd::maxIndexBytes,
+                                              "系统词典索引过大，已拒绝读取（超过 64 MB）");
+    // Folded keys are about as long as the headwords: reserve once instead of growing, but
+    // leave out the other columns, which are never kept as text.
+    const IndexSize measured = measure(text);
+    keys_.reserve(measured.headwordBytes);
+    records_.reserve(measured.entries);
 
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (line.empty()) continue;
 
         // headword TAB offset TAB length, and in newer indexes possibly more columns.
@@ -100,11 +128,24 @@
         }
         if (isDatabaseEntry(headword)) continue;
 
-        const std::string key = folded(headword);
-        records_.push_back({static_cast<std::uint32_t>(keys_.size()),
-                            static_cast<std::uint32_t>(key.size()), *offset, *length});
-        keys_ += key;
+        const std::size_t keyStart = keys_.size();
+        appendFolded(keys_, headword);
+        Record record{static_cast<std::uint32_t>(keyStart),
+                      static_cast<std::uint32_t>(keys_.size() - keyStart), *offset, *length};
+        // Entries of one headword usually follow each other in the index: such a run shares
+        // the key of its first record.
+        if (!records_.empty() && keyOf(records_.back()) == keyOf(record)) {
+            record.keyStart = records_.back().keyStart;
+            keys_.resize(keyStart);
+        }
+        records_.push_back(record);
     }
+    // The index text has served: release it before anything else is allocated. The keys stay
+    // as long as the dictionary does, so they keep no spare room either.
+    text.clear();
+    text.shrink_to_fit();
+    keys_.shrink_to_fit();
+
     // dictd's own ordering depends on the options the index was built with; sorting by the
     // folded key ourselves makes the search independent of them.
     const auto byKey = [this](const Record& a, const Record& b) { return keyOf(a) < keyOf(b); };
@@ -115,7 +156,8 @@
 std::vector<std::string> DictdDictionary::entries(std::string_view term) const {
     std::vector<std::string> texts;
     if (term.empty() || isDatabaseEntry(term)) return texts;
-    const std::string key = folded(term);
+    std::string key;
+    appendFolded(key, term);
     auto first =
         std::lower_bound(records_.begin(), records_.end(), key,
                          [this](const Record& r, const std::string& k) { return keyOf(r) < k; });
